Resizing a part with its parent goes wrong when coordinates are near the limits of a 32-bit integer. `ResizeInParent` forms sizes and moved edges in plain `int32_t` arithmetic. A large result therefore overflows, which is undefined behaviour and in practice can collapse a stretched part while its parent grows. We want each resize to follow the parent's true change of size. A stretched edge should stop at the end of the 32-bit range, and a moved part should stop there with its size intact. A deficit too large for 32 bits should be reported as the lowest 32-bit value. Resizes that fit today must give the same results.

`ResizeInParent` computes `dw` and `dh` as differences of differences, with every operand and intermediate an `int32_t`. `ResizeAxis` then adds that change to one or both edges, again in `int32_t`. Two edges that each fit in 32 bits can lie almost 2^32 apart, so even the first subtraction can overflow. The additions can overflow as well when an edge is already large. Signed overflow is undefined behaviour, so the compiler owes us nothing in those cases.

The stretching branch suffers most, because it makes a decision from the sum. It adds `change` to `high` and then tests `high < low` to see whether the edge passed the opposite one. If the sum wraps, a growing span looks like one that shrank below zero. The code then writes a deficit and sets `high` to `low`, which is the reverse of what the parent did.

Take a rectangle with left 0 and right 2147483000, stuck on both sides, in a parent whose width goes from 100 to 1100. The change is 1000 and the true new right edge is 2147484000, which is above 2147483647. With wrapping arithmetic `high` becomes -2147483296, the test succeeds, the deficit becomes -2147483296 and the right edge lands on 0. With the sum formed in 64 bits, the comparison sees 2147484000, finds no crossing, and stores 2147483647 without touching the deficit.

The parent's size can mislead in the same way. An old parent from -2000000000 to 2000000000 is 4000000000 wide, and a new parent from -100 to 100 is 200 wide, so the true change is -3999999800. Wrapped to 32 bits, the change comes out as +294967496, and a stretched rectangle from 10 to 40 grows to a right edge of 294967536 while its parent shrinks. With 64-bit sizes the moved edge is -3999999760, so `high` stops at 10. The negative size, -3999999770, does not fit in the `int32_t` deficit, so the deficit holds -2147483648.

The obvious alternative is to use the `Add` and `Sub` helpers in `KRRectDetail`, since the rectangle header says its sums wrap at 32 bits. That would remove the undefined behaviour, but it would make the wrong answers above permanent. Wrapping suits a plain offset, where adding and subtracting the same amount cancel out. It does not suit this function, because the comparison of the sum with `low` decides between stretching and collapsing. So I form the sums in `int64_t` and narrow only when a value goes back into an edge or the deficit.

The intermediates are safe in 64 bits. A size is at most 2^32 - 1 in magnitude, a change is at most twice that, and adding an edge adds little more. `change` therefore becomes an `int64_t` parameter of `ResizeAxis`. If it stayed 32 bits wide, the correct size difference would be cut at the call and the parent example would still go wrong.

The narrowing needs a rule, and the two branches need different ones. For a stretched part, only `high` moves, so holding that edge at the end of the range is the closest available result. This hold comes after the comparison with `low`, so an edge that runs out of range while growing is not mistaken for a crossing. An edge that falls below the range is always below `low` too, so it takes the deficit path and ends on `low`.

For a moved part, holding each edge separately would squash the rectangle, and this branch promises to keep the size. I therefore limit the shift rather than the edges: it may not take the lower of the two edges below `INT32_MIN` or the higher one above `INT32_MAX`. Edges 2147483600 and 2147483640 with a change of 100 wrap today to -2147483596 and -2147483556. Under the new rule the shift is 7, giving 2147483607 and 2147483647, still 40 apart. Taking the lower and higher edge explicitly also keeps the limits correct for an inverted rectangle, where `low` is greater than `high`.

For inputs that never overflow, the results are the same as today. The 64-bit values equal the 32-bit ones, the limits do not act, and the worked examples in the comments still hold: 10 to 40 with -50 gives a deficit of -20 and an empty span at 10, and 10 to 40 with 5 moves to 15 to 45. A zero change still returns at once, and the deficit is still written only when a stretched edge would cross. `KFLeafPart.cpp` passes the address of its own deficit, so it probably relies on that value being left alone otherwise.

I write the range checks with ordinary comparisons and take `INT32_MIN` and `INT32_MAX` from `<cstdint>`. That makes no assumption about the language version, which `std::clamp` would. The include is worth naming directly because this code now uses those limits and `int64_t` itself. The opening comment should also say that sums are formed in 64 bits, or someone may later simplify the casts away.

Tests should pin down the three large cases above on at least one axis, with a sentinel in the deficit for the growing stretch and the move to show that it is not written. The collapsing case should check the deficit of -2147483648 and repeat with a null deficit, as the existing test already does for its own cases. One vertical case is worthwhile too, because `dw` and `dh` are separate expressions. A few ordinary resizes beside them would guard the unchanged behaviour.

@@ -2,9 +2,13 @@
  * Turns four side flags into changes of a rectangle's edges, and stores those flags as tokens.
  * Tokens arrive one key at a time, so a key that never comes leaves its flag as it was.
  * ResizeInParent reduces the two parent rectangles to a change of width and one of height, then
- * hands each to ResizeAxis, which treats both axes alike.
+ * hands each to ResizeAxis, which treats both axes alike. Sizes and sums are formed in 64 bits,
+ * because two 32-bit edges can lie further apart than 32 bits can tell and a wrapped sum would
+ * turn growth into shrinking; what is stored again is held within the 32-bit range.
  */
 #include "parts/KFConstraints.h"
+
+#include <cstdint>
 
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
@@ -55,26 +59,53 @@
 
 namespace {
 
+// The signed distance from low to high, exact for any two edges.
+int64_t SpanSize(int32_t low, int32_t high)
+{
+    return static_cast<int64_t>(high) - low;
+}
+
+// The value itself, or the limit that it passes.
+int64_t HoldBetween(int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// The nearest value that an edge or a deficit can store.
+int32_t HoldIn32Bits(int64_t value)
+{
+    return static_cast<int32_t>(HoldBetween(value, INT32_MIN, INT32_MAX));
+}
+
 // One axis: low and high are the rectangle's edges, stickLow and stickHigh the sides.
-void ResizeAxis(int32_t& low, int32_t& high, int32_t change, bool stickLow, bool stickHigh,
+void ResizeAxis(int32_t& low, int32_t& high, int64_t change, bool stickLow, bool stickHigh,
                 int32_t* deficit)
 {
     if (change == 0)
         return;
     if (stickLow && stickHigh) {
-        // Edges 10 and 40 with a change of -50 put high at -10: the deficit becomes -20 and high
-        // returns to 10, leaving an empty span.
-        high += change;
-        if (high < low) {
+        // Edges 10 and 40 with a change of -50 would put high at -10: the deficit becomes -20 and
+        // high stops at 10, leaving an empty span. Growth past the 32-bit range stops at its end
+        // and is no deficit.
+        const int64_t moved = high + change;
+        if (moved < low) {
             if (deficit)
-                *deficit = high - low;
+                *deficit = HoldIn32Bits(moved - low);
             high = low;
+        } else {
+            high = HoldIn32Bits(moved);
         }
     } else if (stickHigh) {
         // The size is kept: 10 to 40 with a change of 5 becomes 15 to 45. With the low side alone,
-        // or neither, both edges stay.
-        low += change;
-        high += change;
+        // or neither, both edges stay. Near the end of the 32-bit range the shift is shortened
+        // for both edges alike, so the size is kept there too.
+        const int64_t lowest = low < high ? low : high;
+        const int64_t highest = low < high ? high : low;
+        const int64_t shift = HoldBetween(change, INT32_MIN - lowest, INT32_MAX - highest);
+        low = static_cast<int32_t>(low + shift);
+        high = static_cast<int32_t>(high + shift);
     }
 }
 
@@ -86,8 +117,10 @@
     if (!HasConstraints())
         return;
     // Only the change of size counts: a parent that just moved changes nothing.
-    const int32_t dw = (newParent.right - newParent.left) - (oldParent.right - oldParent.left);
-    const int32_t dh = (newParent.bottom - newParent.top) - (oldParent.bottom - oldParent.top);
+    const int64_t dw =
+        SpanSize(newParent.left, newParent.right) - SpanSize(oldParent.left, oldParent.right);
+    const int64_t dh =
+        SpanSize(newParent.top, newParent.bottom) - SpanSize(oldParent.top, oldParent.bottom);
     ResizeAxis(rect.left, rect.right, dw, stickLeft, stickRight, deficit ? &deficit->x : nullptr);
     ResizeAxis(rect.top, rect.bottom, dh, stickTop, stickBottom, deficit ? &deficit->y : nullptr);
 }
